The batch tests run a file containing two failures with `--keep-going`, and would pass just as well if vok ignored that option and always ran on. Please pin down both behaviours on one file: without the option the first failure ends the run and later lines do not run; with it they do, and both failures are counted. A file that holds should end the same way with the option given. The viewer, dialogue and firmware example runs should also check the closing summary, including that as many lines ran as the file has, so a run cut short cannot pass.

The test of `--keep-going` starts `two.vok` with the option, expects exit status 1 and compares the last line of standard error with a summary that says 16 of 16 lines ran and 2 failed. That proves the run goes on when asked. It proves nothing about the option itself, because a vok that always ran to the end and ignored `--keep-going` would print the same summary and pass.

The missing half is the default. A CI job that does not pass the option relies on the first failure ending the run, so that later lines do not act on a board in an unexpected state. To pin this down, a test needs a file with a failure that is not on its last line, and something after that failure whose absence can be observed.

I use one file, `stop.vok`, for both ways, so the option is the only difference between the runs. Its six lines are `!timeout 500`, `rd`, `!expect PC=0200`, `tod ff`, `rd` and `!expect-not PC=0100`. The board starts with its program counter at 0100, which the other tests of this program already rely on, so line 3 fails after its 500 ms and line 6 fails if it is reached at all.

The `tod ff` on line 4 is the marker. The viewer test shows that this command puts `tod ff = 255` into standard output, so its presence tells directly whether vok went past the failure. This is better than trusting the summary alone, since a summary could say that 3 lines ran while the fourth had in fact been executed. The text must be there with the option and must be absent without it.

Without `--keep-going` the expected last line is `stop.vok: 3 of 6 lines run; 1 failed: stop.vok:3.`, because the failing line counts as run. With the option it is `stop.vok: 6 of 6 lines run; 2 failed: stop.vok:3, stop.vok:6.`. The exit status is 1 in both cases, so the status cannot tell the two ways apart, and the checks on the output and the summary have to do that.

I also check the messages. The one for line 3 has to appear in both runs and name line 2 as the source of the output. The one saying `did not expect "PC=0100"` may appear only with the option. Each way gets a `BatchBoard` of its own inside the loop, so the second run does not inherit a board or a link that the first one used, and a `SCOPED_TRACE` says which way failed.

There is a third case worth a short test: `--keep-going` on a file that has nothing to go on from. The example `t.vok` should still exit 0, and standard error should hold the single line `t.vok: 15 of 15 lines run; every line held.`. An option that only changes what follows a failure should leave this alone, and a mistake in the final status would show up here.

Building these summaries by hand is awkward. The present expectation for `two.vok` joins the pieces over four lines and repeats the file name for each failure. The new test needs two such texts with different counts, so I put the format into `failed_summary`, which takes the file name, the two counts and the failed line numbers. The `two.vok` check then reads as its facts: 16, 16 and two calls of `line_of`.

`names_the_running_line` builds the same format for `w.vok`, so it uses the helper too. Its loop currently goes over the strings `"1"` and `"2"`, which I turn into the integers 1 and 2. For line 2 the text stays `w.vok: 2 of 3 lines run; 1 failed: w.vok:2.`, exactly as now. The search for the place in the messages and the order in which the two lines are tried do not change either.

The second weakness is in the runs that succeed. The viewer test checks the exit status and three texts in standard output, but not standard error. If vok ended with `b.vok: 1 of 2 lines run; every line held.`, the test would pass today. The file is two commands long, so I write the expected line out literally: 2 of 2 lines run, every line held.

The dialogue test has the same gap, and the firmware example test only searches standard error for `every line held.`. A summary such as `mm.vok: 4 of 12 lines run; every line held.` would satisfy that search although two thirds of the file had not run. I want the file's name at the front, the two counts equal and the text to be the last line.

For these files I do not write the number down. The firmware examples' batch files are copied from the examples and may well gain a line, and which lines of `mm.vok` count towards the total probably depends on how vok treats comments. So `every_line_held` takes the first count from the summary and requires the whole line to equal the one built with that count on both sides. For the summary above it reads 4, builds `4 of 4`, and fails.

The parsing has a few edge cases. Empty standard error gives an empty last line, which does not begin with the file name. The position of ` of ` must lie beyond the prefix, so the `substr` length cannot wrap around. The count must consist of digits and must not be `0`, since a run of no lines is no proof that anything held. In each of these cases the helper returns a failure that quotes the whole of standard error.

Replacing the search in the firmware test loosens nothing, because a last line accepted by `every_line_held` always contains `every line held.`. I keep literal texts for `t.vok` and `b.vok` on purpose: if every expected summary came from a helper, a mistake in the helper's wording would be harder to spot. The changes stay within the tests, so vok's behaviour, its messages and the support headers are left as they are.

@@ -14,6 +14,36 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The summary of a run of the file name in which the lines failed did not hold: run of its
+// total lines were run, the failed ones included.
+std::string failed_summary(const std::string& name, int run, int total,
+                           const std::vector<int>& failed) {
+  std::string text = name + ": " + std::to_string(run) + " of " + std::to_string(total) +
+                     " lines run; " + std::to_string(failed.size()) + " failed: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    text += (i ? ", " : "") + name + ":" + std::to_string(failed[i]);
+  }
+  return text + ".";
+}
+
+// Whether err ends with the summary of a run of the file name that held to its last line. The
+// number of lines is left open, but as many must have been run as the file has.
+::testing::AssertionResult every_line_held(const std::string& err, const std::string& name) {
+  const std::string summary = last_line(err);
+  const std::string start = name + ": ";
+  const size_t of = summary.find(" of ");
+  if (summary.compare(0, start.size(), start) == 0 && of != std::string::npos &&
+      of > start.size()) {
+    const std::string run = summary.substr(start.size(), of - start.size());
+    if (run != "0" && run.find_first_not_of("0123456789") == std::string::npos &&
+        summary == start + run + " of " + run + " lines run; every line held.") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the summary is not that every line of " << name
+                                       << " was run and held\n" << err;
+}
 
 // The number of the line of text that begins with start (from 1), or 0.
 int line_of(const std::string& text, const std::string& start) {
@@ -30,10 +60,10 @@
 // The signal or the loss lands while line 1 (rd) waits for its line to go quiet, or in
 // the !wait of line 2: the messages must name that line, and the summary the same one.
 ::testing::AssertionResult names_the_running_line(const std::string& err, const std::string& what) {
-  for (const char* line : {"1", "2"}) {
-    std::string place = std::string("w.vok:") + line;
+  for (const int line : {1, 2}) {
+    std::string place = "w.vok:" + std::to_string(line);
     if (err.find(place + ": " + what + "\n") == std::string::npos) continue;
-    std::string summary = std::string("w.vok: ") + line + " of 3 lines run; 1 failed: " + place + ".";
+    std::string summary = failed_summary("w.vok", line, 3, {line});
     if (last_line(err) == summary) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the summary is not \"" << summary << "\"\n" << err;
   }
@@ -101,6 +131,7 @@
   EXPECT_NE(vok.out().find("Can't run the viewer ("), std::string::npos) << vok.out();
   EXPECT_NE(vok.out().find("nobody is at the console in batch mode."), std::string::npos);
   EXPECT_NE(vok.out().find("tod ff = 255"), std::string::npos) << "the run went on";
+  EXPECT_EQ(last_line(vok.err()), "b.vok: 2 of 2 lines run; every line held.");
 }
 
 TEST(Batch, KeepGoingRunsOnAndCountsEveryFailure) {
@@ -114,11 +145,47 @@
   f.folder.write("two.vok", text);
   DetachedProcess vok(f.run({"two.vok"}, {"--keep-going"}));
   ASSERT_EQ(vok.wait_exit(), 1) << vok.err();
-  EXPECT_EQ(last_line(vok.err()), "two.vok: 16 of 16 lines run; 2 failed: two.vok:" +
-                                      std::to_string(line_of(text, "!expect BR 0110")) +
-                                      ", two.vok:" +
-                                      std::to_string(line_of(text, "!expect-not 12")) + ".");
+  EXPECT_EQ(last_line(vok.err()),
+            failed_summary("two.vok", 16, 16,
+                           {line_of(text, "!expect BR 0110"), line_of(text, "!expect-not 12")}));
   EXPECT_NE(vok.err().find("did not expect \"12.000000\""), std::string::npos) << vok.err();
+}
+
+TEST(Batch, TheFirstFailureEndsTheRunUnlessItIsToKeepGoing) {
+  struct Way {
+    bool keep_going;
+    int lines_run;
+    std::vector<int> failed;
+  };
+  // The same file both ways: line 3 fails, and line 6 would too. The answer to the tod between
+  // them shows in the output whether the run went past the first failure.
+  for (const Way& way : {Way{false, 3, {3}}, Way{true, 6, {3, 6}}}) {
+    SCOPED_TRACE(way.keep_going ? "with --keep-going" : "without --keep-going");
+    BatchBoard f;
+    ASSERT_TRUE(f.board.ready());
+    f.folder.write("stop.vok",
+                   "!timeout 500\nrd\n!expect PC=0200\ntod ff\nrd\n!expect-not PC=0100\n");
+    std::vector<std::string> options;
+    if (way.keep_going) options.push_back("--keep-going");
+    DetachedProcess vok(f.run({"stop.vok"}, options));
+    ASSERT_EQ(vok.wait_exit(), 1) << vok.err();
+    const std::string err = vok.err();
+    EXPECT_NE(err.find("stop.vok:3: expected \"PC=0200\" in the output of line 2 within 500 ms"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("did not expect \"PC=0100\"") != std::string::npos, way.keep_going) << err;
+    EXPECT_EQ(vok.out().find("tod ff = 255") != std::string::npos, way.keep_going) << vok.out();
+    EXPECT_EQ(last_line(err), failed_summary("stop.vok", way.lines_run, 6, way.failed));
+  }
+}
+
+TEST(Batch, ARunThatHoldsEndsTheSameWithKeepGoing) {
+  BatchBoard f;
+  ASSERT_TRUE(f.board.ready());
+  DetachedProcess vok(f.run({"t.vok"}, {"--keep-going"}));
+  ASSERT_EQ(vok.wait_exit(), 0) << vok.out() << vok.err();
+  EXPECT_EQ(vok.err(), "t.vok: 15 of 15 lines run; every line held.\n");
+  EXPECT_NE(vok.out().find("= 12.000000."), std::string::npos) << vok.out();
 }
 
 TEST(Batch, ABadLineExitsTwoBeforeTheBoardIsTouched) {
@@ -199,6 +266,7 @@
                  "rd\n!expect PC=0100\n");
   DetachedProcess vok(f.run({"mm.vok"}));
   ASSERT_EQ(vok.wait_exit(), 0) << vok.out() << vok.err();
+  EXPECT_TRUE(every_line_held(vok.err(), "mm.vok"));
   EXPECT_NE(vok.out().find("0080 00 >40\n0081 00 >20\n0082 00 >\n"), std::string::npos)
       << vok.out();
 }
@@ -271,7 +339,7 @@
     o.working_directory = folder.path();
     DetachedProcess vok(o);
     ASSERT_EQ(vok.wait_exit(60000), 0) << vok.out() << vok.err();
-    EXPECT_NE(vok.err().find("every line held."), std::string::npos) << vok.err();
+    EXPECT_TRUE(every_line_held(vok.err(), name + ".vok"));
     // Source lines from another program would carry its name, such as t.asm, whose listing t.rst
     // lies in the same folder.
     EXPECT_NE(vok.out().find("\n  " + name + ".asm:"), std::string::npos)
